`command_run::write_csv` converts the whole result to CSV text in memory before it writes the first byte. A large report therefore needs room for a complete second copy of its data. An output file that can't even be opened is refused only after all of that work. Please make the export write as it converts, so that the extra memory stays small however many rows there are, and so that a failed write ends the conversion early. The bytes written, the messages, the exit statuses and the all-or-nothing replacement of the output file must stay as they are.

`write_csv` starts with an empty `QByteArray csv` and appends `csv_line(row)` for every row. Only then does it look at `path` and decide where the text goes. The standard output gets the text in one `std::fwrite`, and a file gets it in one `file.write`. The conversion and the writing are two separate phases, and the complete text has to exist between them.

That costs memory in proportion to the result. The caller already holds all the rows as a `QList<QStringList>`, and the CSV text is a second full copy of the same data in UTF-8. The array also grows by repeated appending, so its allocation is probably larger than the text for a while, and a reallocation may briefly need both the old and the new buffer. The two commands that use this function pass report rows and the texts of an alarm list, and both can be long when the user asks for a long period.

The order of the phases also wastes work. For a path in a folder that does not exist, the present code converts every row and only then calls `file.open`, which fails. The same happens with a full disk: the first write that could reveal it comes after the last row has been converted. Nothing in the result depends on this order, because a row's text does not depend on the rows after it.

The cure is to gather rows only up to a block size, hand the block on, and reuse the buffer. I put that loop in one helper, `send_csv`, which takes the rows and a sink that returns false when a block could not be written whole. Two small functions supply the sinks: `write_csv_stream` for a `FILE *` and `write_csv_file` for a `QSaveFile`. The member function keeps the choice between them and the wording of the errors.

Writing each row as soon as it is converted would be simpler still, since stdio and `QSaveFile` probably buffer small writes anyway. I prefer explicit blocks because that keeps the number of sink calls low for tables with many short rows, and the behaviour does not depend on the buffering of two different libraries. Two separate loops, one per destination, would avoid the `std::function`, but the block logic would then exist twice. One indirect call per block of 64 KiB costs nothing that matters.

A block always consists of whole rows. The check comes after a row has been appended, so a block can exceed `CSV_BLOCK_SIZE` by up to one row, and a single huge row forms a block of its own or the end of one. Splitting inside a row would need the separator and line-end rules here, and those belong to `csv_line`. The extra memory is therefore bounded by about one block plus the longest row, and the number of rows no longer matters. Reserving the block size at the start also lets `resize(0)` keep the allocation between blocks.

Take 200,000 rows whose CSV lines are 100 bytes each. The present code builds a `csv` of 20,000,000 bytes and passes it to one `fwrite`. With the block limit of 65,536 bytes, 655 rows give 65,500 bytes, which is still below the limit, and the 656th row brings the block to 65,600 bytes, so it is sent. That makes 304 such blocks, and the remaining 576 rows go out as a last block of 57,600 bytes. The total is the same 20,000,000 bytes in the same order.

A small result behaves as before. The rows `a, b` and `1, 2` give `a,b\r\n1,2\r\n`, which is 10 bytes: one `fwrite` of 10 bytes today, and one final block of 10 bytes afterwards. With no rows at all, today's code writes zero bytes and still flushes or commits. The new helper makes no sink call for an empty block and returns true, so the stream is still flushed and an empty file is still committed. When the last row exactly completes a block, the buffer is empty after the loop and no extra empty write follows.

The failure paths need the most care. For the standard output, the `fflush` has to stay after the last block, because `fwrite` may only fill a buffer and a full disk may show up only at the flush. As today, the flush is skipped when a write has already failed. For a file, `commit` must run only when every block was accepted. When `write_csv_file` returns without committing, `QSaveFile` discards its temporary file and the file at `path` keeps its old content. This matters more now, because a failure can come after many blocks were written successfully.

The messages can stay word for word. `write_csv_file` takes the `QSaveFile` by reference, so the object is still alive when `say` asks for `file.errorString()`, and the reason still comes from the call that failed. `EXIT_FAILED` and `EXIT_OK` are returned in the same cases as before. One difference in timing is that a file that can't be opened is now reported before any row is converted, and another is that a refused block is reported before the rows after it are converted. The standard output could already hold part of the text after a failed write, so its contract does not get weaker.

A test should export enough rows to fill several blocks and compare the result with the joined `csv_line` of each row, once for a file and once for a stream. It should include one row longer than the block size, a result that ends exactly on 65,536 bytes, and an empty list. For failures, it should check that a path in a missing folder gives `EXIT_FAILED` with the present message. Where the platform offers a device that is always full, a large export to it should fail in the same way as a small one.

@@ -3,6 +3,9 @@
  * constructor of command_run puts an offscreen application object, a message handler and a message
  * box handler in place, and the destructor closes the session and takes them down again.
  * set_program_path must be called before the first command_run, which reads the path.
+ *
+ * write_csv converts and writes the rows block by block, so that a long result never exists a
+ * second time as one CSV text in memory.
  */
 #include "shell/commandrun.h"
 
@@ -15,7 +18,16 @@
 #include <QApplication>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
+
+// CSV text is written once this many bytes have been gathered. A block holds whole rows, so it
+// may be longer by up to one row.
+constexpr int CSV_BLOCK_SIZE = 64 * 1024;
+
+// Takes one block of CSV text; false when it could not be written whole.
+using csv_sink = std::function<bool(const QByteArray &block)>;
 
 QByteArray &program_path()
 {
@@ -29,6 +41,48 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Converts the rows to CSV text and hands it to the sink in blocks, in order. Returns false at the
+// first block that the sink refuses; the rows after that block are not converted.
+bool send_csv(const QList<QStringList> &rows, const csv_sink &sink)
+{
+    QByteArray block;
+    // Reserved, so that resize(0) below keeps the memory for the next block.
+    block.reserve(CSV_BLOCK_SIZE);
+    for (const QStringList &row : rows) {
+        block += csv_line(row);
+        if (block.size() < CSV_BLOCK_SIZE)
+            continue;
+        if (!sink(block))
+            return false;
+        block.resize(0);
+    }
+    // The last rows, which did not fill a block.
+    return block.isEmpty() || sink(block);
+}
+
+bool write_csv_stream(const QList<QStringList> &rows, std::FILE *out)
+{
+    const bool sent = send_csv(rows, [out](const QByteArray &block) {
+        return std::fwrite(block.constData(), 1, size_t(block.size()), out) == size_t(block.size());
+    });
+    // fwrite may only fill a buffer; the flush brings out an error such as a full disk while
+    // it can still be reported.
+    return sent && std::fflush(out) == 0;
+}
+
+// The file is opened first, so that a path that can't be written is refused before any row is
+// converted. It is committed only when every block was written: without the commit, QSaveFile
+// leaves the file at its path as it was. On failure the reason is in file.errorString().
+bool write_csv_file(const QList<QStringList> &rows, QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool sent = send_csv(rows, [&file](const QByteArray &block) {
+        return file.write(block) == block.size();
+    });
+    return sent && file.commit();
 }
 
 } // namespace
@@ -91,20 +145,15 @@
 
 int command_run::write_csv(const QList<QStringList> &rows, const QString &path, std::FILE *out) const
 {
-    QByteArray csv;
-    for (const QStringList &row : rows)
-        csv += csv_line(row);
     if (path.isEmpty()) {
-        // fwrite may only fill a buffer; the flush brings out an error such as a full disk while
-        // it can still be reported.
-        if (std::fwrite(csv.constData(), 1, size_t(csv.size()), out) != size_t(csv.size()) || std::fflush(out) != 0) {
+        if (!write_csv_stream(rows, out)) {
             say(QStringLiteral("can't write the standard output"));
             return EXIT_FAILED;
         }
         return EXIT_OK;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    if (!write_csv_file(rows, file)) {
         say(QStringLiteral("can't write %1 (%2)").arg(path, file.errorString()));
         return EXIT_FAILED;
     }
